When Generic6DOFJoint3D settings become a prismatic joint and its angles are held at values other than zero, the slide direction turns with those angles. Body B then travels along a tilted line instead of the chosen axis of frame A. The slide should follow frame A's own axis, and body B should still be held at the set angles, so that the linear limits mean what the user entered.

_frame_a_offset builds one transform from the held values: a turn from the three angles and a shift from the three linear values. It returns both for every form. That transform is meant for frame A, and the turn from _form_basis, which maps the engine joint's own axes onto the Godot axes of the plan, is probably applied after it. For FORM_PRISMATIC this means the slide axis is rotated by the held angles. _engine_frame_b adds only the form basis to local_frame_b, so nothing there compensates. Godot measures the linear degrees of freedom along frame A's axes, so an angle that only describes how body B is oriented must not redirect the slide.

Take linear X with a range of 0 to 2, angular Z locked at a quarter turn, and the other axes locked at 0. At present the turn sends (1, 0, 0) to (0, 1, 0), so body B slides 0 to 2 along frame A's Y. With the new code the offset for frame A has an identity basis, so the slide axis stays (1, 0, 0). Frame B receives the inverse quarter turn about Z, and body B is still held a quarter turn from frame A. If angular X is locked at a quarter turn instead, the slide along X has the same direction before and after, because that turn leaves the X axis alone.

The angles cannot simply be dropped, because the joint would then align the two frames and lose the orientation the user asked for. Moving the turn to the other side of the joint keeps both properties. The pose I want is frame A, then the shift, then the slide, then the turn, equal to frame B. Multiplying both sides by the inverse turn leaves the slide directly on frame A's axes and puts the inverse on frame B. The inverse has to come before the form basis in that product, since the held angles are expressed in Godot's axes and not in the engine joint's.

The shift stays on frame A, because the locked linear values are also measured along its axes, and frame B's origin does not move. I limit the change to FORM_PRISMATIC, whose rotation is completely fixed, so the whole turn can change sides. For the other forms the basis in _engine_frame_b is the identity times the form basis, which gives the same frame as today. With all held angles at 0 the prismatic frames do not change either. Both functions read the angles through _held_values, so the two frames cannot disagree about them.

Scenes that use such a joint will see the slide direction change, and the limits, motor and spring along it should follow. A test should lock angular Z at a quarter turn, free or limit linear X, push body B along frame A's X and along its Y, and check that only the X push moves it. It should also check that the relative rotation stays a quarter turn, and that a locked linear Y of 0.5 still offsets the body along frame A's Y.

@@ -355,9 +355,16 @@
 {
 	float values[6];
 	_held_values(p_plan, values);
+	const Vector3 shift(values[0], values[1], values[2]);
+	if (p_plan.form == FORM_PRISMATIC)
+	{
+		// Godot slides along frame A's own axis whatever the held angles: a turn here would tilt the
+		// slide, so frame B takes its inverse instead.
+		return Transform3D(Basis(), shift);
+	}
 	Basis turn;
 	turn.set_quaternion(euler_xyz(values[3], values[4], values[5]));
-	return Transform3D(turn, Vector3(values[0], values[1], values[2]));
+	return Transform3D(turn, shift);
 }
 
 Basis KelvoGeneric6DOFJointImpl3D::_form_basis(const Plan& p_plan)
@@ -394,7 +401,16 @@
 
 kvTransform KelvoGeneric6DOFJointImpl3D::_engine_frame_b(const Plan& p_plan) const
 {
-	return to_kv(local_frame_b * Transform3D(_form_basis(p_plan), Vector3()));
+	Basis turn;
+	if (p_plan.form == FORM_PRISMATIC)
+	{
+		// The held angles, undone on this side: the engine aligns both frames, which leaves body B
+		// turned by them while the slide keeps to frame A's axis.
+		float values[6];
+		_held_values(p_plan, values);
+		turn.set_quaternion(euler_xyz(values[3], values[4], values[5]).inverse());
+	}
+	return to_kv(local_frame_b * Transform3D(turn * _form_basis(p_plan), Vector3()));
 }
 
 // Motors and springs
